Loading or building a touch script can go wrong without a word. LoadFile returns true for a path that opens but cannot be read, such as a directory on POSIX systems, and the replay is empty or cut short. A coordinate such as 1e39 is accepted although a step cannot hold it. A step given to Add with a NaN time upsets the time order of the steps around it. A failed read should return false and add no steps, and a step with unusable numbers should be logged and skipped, so that a broken replay is noticed.

The three problems share one shape: the source takes something it cannot replay and reports nothing. The header promises that LoadFile returns false with one line logged when the file cannot be read, that bad lines are logged and skipped, and that the log function receives one line per problem. The present code breaks that promise in a few places, so I treat this as one fix to what the source accepts.

LoadFile tests the stream once, right after constructing the std::ifstream, and then copies in.rdbuf() into an std::ostringstream. That test only shows that the open succeeded. Neither stream is examined after the copy, so a read that fails looks the same as a file that ends. Whatever arrived before the failure goes to LoadText, and the function returns true.

A directory is the easiest example. On POSIX systems opening a directory for reading normally succeeds and the first read is what fails. With the present lines, in passes its test, text stays empty, LoadText gets an empty string and the result is true. The app checks the result of LoadFile on its input file option, so a mistyped path that names a directory slips past that check and the run simply has no touches. With the new lines the read error is seen, the existing "cannot read touch script" message is logged, and the result is false.

A failure halfway through a file is worse, because the first part of the script plays and the rest is missing. I want the load to be all or nothing. Since the text is collected completely before LoadText is called, returning early on a read error is enough to keep half a script out of the step list, and no rollback is needed.

The smaller fix would be to keep the ifstream and test its badbit after reading. I decide against it because standard libraries differ in how a file buffer reports a failed read, and some are likely to make it look like the end of the file. With C stdio the distinction is explicit: fread returns a short count in both situations, and ferror tells them apart. LogToStderr already writes through std::fprintf, so stdio is not new here. A std::unique_ptr with a small closer makes sure the file is closed on every return path.

An empty file must still count as readable. Checking whether anything was read would get this wrong, and so would testing failbit on the ostringstream, because inserting an empty buffer sets it. In ReadWholeFile an empty file gives a count of 0, the loop ends, ferror is clear, and an empty string comes back inside the optional. LoadFile tests the optional and not the string, so it still returns true. A file whose size is an exact multiple of 4096 bytes just costs one more fread, which returns 0.

The second problem is the coordinate conversion. FiniteNumber checks the value as a double, and the loop in ParseLine then casts it to float. The largest finite float is about 3.4e38, so a number can pass the first check and still not fit. Converting such a double is undefined behaviour in C++, and in practice it usually gives infinity.

Take the line {"t":1,"type":"down","x":1e39,"y":5}. Today x passes FiniteNumber because 1e39 is an ordinary double, the cast most likely stores infinity in step.x, and the line is accepted. Input drops a press outside the screen once it has a screen size, but with no size set it has no bounds, so the pointer could end up at an infinite position. With the new lines the line is refused with the reason that field "x" is out of range for a pixel position.

The range test has to run on the double, before the cast. Casting first and asking std::isfinite about the result would rest on the very conversion that is undefined. I compare std::abs(*v) with std::numeric_limits<float>::max(), so -1e39 is refused as well, while exactly the largest float still passes. Ordinary off-screen values such as -20 or 5000 remain acceptable, because deciding what lies on the screen is Input's work.

I give this case its own text. The existing wording, "must be a number of pixels", would be puzzling for someone who did write a number. A missing or quoted value keeps that wording exactly, and x is still examined before y, so a line with both wrong reports x as it does now. Moving the test and both texts into PixelCoordinate also does away with the loop over two keys and its choice of member by the key's first letter.

The third problem is in Add, which is public and takes a Step straight from code, so it does not depend on ParseLine having looked at the numbers. It finds the position with std::upper_bound and the comparison t < s.t. Every comparison with NaN is false, so a NaN time always lands at the end of the list, and the range is then no longer ordered for the next search.

Suppose the pending steps are at 1 and NaN, and a step at 0.5 arrives. The search typically probes the NaN entry first, finds 0.5 < NaN false, moves right and puts 0.5 last, although it belongs before 1. Playback suffers too: Pump probably stops at the first step that is not yet due, and a NaN time is never due, so 0.5 would stay pending for good and Finished() would stay false. With the check in place the NaN step is refused and 0.5 goes to its proper place before 1.

I refuse infinite times and non-finite coordinates in the same test. A step at positive infinity cannot come due on a real clock and would keep Finished() false, and a NaN or infinite position is no more usable here than it is from a file. I leave negative times alone in Add: they are ordered normally, and code calling Add directly may rely on them. Skipping with a logged line matches what happens to a bad line of text, and log_ is always callable because the constructor replaces an empty function.

Tests should pin down LoadFile on a temporary directory returning false with one logged line and no steps, and on an empty file returning true. Text with x at 1e39 and at -1e39 should be skipped, with a valid line after it still loaded, and 3e38 should be accepted. For Add, a NaN step between two good ones should leave just the good ones, in order, and produce one log line.

@@ -3,6 +3,9 @@
  * through LoadText, which trims each line, has ParseLine check it and passes good steps to Add.
  * The cursor next_ splits the list into steps already played and steps still pending; Pump moves
  * it forward and Add inserts only behind it. Played steps stay in the list.
+ * What cannot be replayed is reported, not kept: LoadFile passes text on only once the whole file
+ * has been read, ParseLine refuses coordinates that do not fit a Step, and Add refuses steps whose
+ * numbers are not finite.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -11,9 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "engine/input/Input.h"
 
@@ -28,6 +31,29 @@
 
 void LogToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing when it cannot be opened or a read fails part of the way. A successful
+// open proves little: POSIX systems open a directory for reading and refuse only the first read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Binary mode leaves line endings as they are; LoadText strips the '\r' of a CRLF file itself.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short count means the end of the file or an error, and only ferror tells them apart. An
+    // empty file ends here without an error and gives an empty string.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
 }
 
 // Gives nothing for a missing key, a value of another type such as "5" in quotes, or a number that
@@ -38,6 +64,21 @@
     const double v = it->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The position under key as a Step holds it, or the reason there is none. The range is tested on the
+// double, because converting one that no float can hold is undefined and tends to give infinity.
+std::optional<float> PixelCoordinate(const nlohmann::json& obj, const char* key, std::string* error) {
+    const auto v = FiniteNumber(obj, key);
+    if (!v) {
+        *error = std::string("field \"") + key + "\" must be a number of pixels";
+        return std::nullopt;
+    }
+    if (std::abs(*v) > std::numeric_limits<float>::max()) {
+        *error = std::string("field \"") + key + "\" is out of range for a pixel position";
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
 }
 
 // The step on this line, or the reason it is not one.
@@ -81,16 +122,14 @@
         *error = "field \"type\" must be one of down, move, up, tap";
         return std::nullopt;
     }
-    // Any finite number is accepted, negatives included; Input compares positions with the screen
-    // when the event is applied.
-    for (const char* key : {"x", "y"}) {
-        const auto v = FiniteNumber(obj, key);
-        if (!v) {
-            *error = std::string("field \"") + key + "\" must be a number of pixels";
-            return std::nullopt;
-        }
-        (key[0] == 'x' ? step.x : step.y) = static_cast<float>(*v);
-    }
+    // Any number that fits a float is accepted, negatives included; Input compares positions with
+    // the screen when the event is applied.
+    const auto x = PixelCoordinate(obj, "x", error);
+    if (!x) return std::nullopt;
+    const auto y = PixelCoordinate(obj, "y", error);
+    if (!y) return std::nullopt;
+    step.x = *x;
+    step.y = *y;
     return step;
 }
 
@@ -100,17 +139,16 @@
 ScriptedInputSource::ScriptedInputSource(LogFn log) : log_(log ? std::move(log) : LogFn(LogToStderr)) {}
 
 bool ScriptedInputSource::LoadFile(const std::string& path) {
-    // Binary mode leaves line endings as they are; LoadText strips the '\r' of a CRLF file itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Nothing is loaded from a file that fails halfway: half a script would replay as if it were
+    // the whole one.
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
         log_("input: cannot read touch script \"" + path + "\"");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // Rejected lines do not change the result: a readable file returns true even if it is empty or
     // yields no steps.
-    LoadText(text.str(), path);
+    LoadText(*text, path);
     return true;
 }
 
@@ -141,6 +179,13 @@
 // A step whose time has already passed goes to the front of the pending ones and fires at the next
 // Pump. With times 1, 2, 3 and the first two played, adding 0.5 puts it at index 2, before 3.
 void ScriptedInputSource::Add(const Step& step) {
+    // Comparisons with NaN are all false, so a NaN time would break the order that the search below
+    // relies on, and it would never come due. An infinite time or position cannot be played either.
+    if (!std::isfinite(step.t) || !std::isfinite(step.x) || !std::isfinite(step.y)) {
+        log_("input: touch step (t=" + std::to_string(step.t) + ", x=" + std::to_string(step.x) +
+             ", y=" + std::to_string(step.y) + ") has a number that is not finite; step skipped");
+        return;
+    }
     // Keep file order among equal times; never reorder steps already handed out.
     auto at = std::upper_bound(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(), step.t,
                                [](double t, const Step& s) { return t < s.t; });
